The language tests leave several documented promises of TQvLanguage unchecked. Extend them to cover:

- two open windows with the same name, and a form docked into each
- object names written in a different letter case
- text, position, height and Qt properties addressed by name
- translating from the stored resource file, on request and automatically
- which bad integer the error names, and that the button keeps its size
- a dialog about to show, which must leave the main window's title and the message strings alone

Without these checks, a regression here would reach translators and users unnoticed. The existing checks must stay.

The contract of TQvLanguage in its header promises more than the tests pin down. It says a first path element matches every top-level window of that name, and also a form docked into a window. It lists Text, Left, Top and Height as properties, along with Qt properties addressed by name, and it describes AutoTranslate and a Translate call without a file. I want a check for each of these.

The weakest existing check is the one for a bad integer. It feeds `frmLangTest.btnOk.Width=wide` and expects an EMSGError, then checks that the label became "later". It never reads the error's message, and in those lines it never looks at the button's size. An implementation that threw an empty message, or set the width to 0 before throwing, would satisfy it.

I therefore give that file a second bad value, `frmLangTest.btnOk.Height=tall`, between the Width line and the label line. With the present lines, the input "wide" only shows that some EMSGError is thrown. With the new lines, the message must contain "wide" and must not contain "tall", the button must still be 75 by 25, and the label must still become "later".

I keep EXPECT_THROW rather than replace it with a plain try block. Inside it, a catch clause copies the message and rethrows, so the original check on the exception type stays as strict as it is. I do not compare the whole message, because the contract says only that the error names the first bad value. An exact wording would tie the test to something nobody has promised.

For windows, the new test constructs two TestForm objects together, so two top-level windows share the name frmLangTest. Code that stops at the first match would translate one label and leave the other at "Name:". The new test loops over both forms and expects "Name (alle):" in each.

The docked case needs a widget that looks like a form but lives inside a window. I put it in TestForm as a child of the central widget, named frmDocked, with its own label. The key `frmDocked.lblDocked.Caption` starts at the docked form, not at the window, so it exercises the second lookup rule. Because both windows hold such a form, the same loop also shows that the lookup runs per window. A key starting with frmLangTest would reach the label as an ordinary descendant and prove nothing about docking.

The same test writes its first key as `frmlangtest.LBLNAME.Caption`. The header says object names match without regard to letter case, so both the form part and the component part differ in case from the real names. I leave the property name in its usual spelling, because the header makes that promise for object names only. A further widget, frmOtherTest, also holds a label named lblName, and that label must keep "Name:". Without it, a translator that ignored the form part altogether would pass.

For properties I add a QLineEdit named edFilter to TestForm, with the text "filter". It has a Text value, a string property placeholderText and an integer property maxLength, so one widget covers both the listed name and the access by Qt name. I set Left, Top and Height on the existing button, which has no layout to move it afterwards. Given Left 11 and Top 22, the button must end up at that position with its width still 75, which catches a setter that overwrites the rest of the geometry.

The OnTranslate hook belongs in that test too. The header says the old value is the current text for text properties and empty for others. The hook therefore stores the old value for Text, which must be "filter", and for Height, which must be empty. Both variables start as "unset", so a hook that never runs cannot pass by accident. The hook also changes Height from 30 to 40, and the button must become 40 high, so the changed value is the one that gets converted and applied.

The resource file test has to separate storing a file from applying it. With AutoTranslate at its default of false, SetResourceFile must leave the label at "Name:" and the count of finished translations at 0. Translate() without an argument then gives "Name (de):" and a count of 1. Once AutoTranslate is true, setting a different file must give "Nom:" and a count of 2 with no further call. Finally, a file passed explicitly must win over the stored one, and ResourceFile() must still return the stored path.

I do not test setting the same resource file twice. The header says translation happens whenever ResourceFile changes, and whether a repeated assignment counts as a change is open to reading. A test should not settle that question by itself.

The last case concerns TranslateForm with a dialog as sender. The header says the file is applied to every window, but the main window's title and the message strings are left alone. The new test passes both a TfrmQvILogon and a real main window. The label must become "Name (1):", the title must stay "Test", and strFileRecent must keep the text it had before the call. A second call with a null sender, as at start-up, must then change the title and that string. This contrast shows that the first result came from the sender and not from a file without a usable string.

The new files mostly hold a single [Translations] section, so a small fixture function, WriteTranslations, adds that heading and passes the rest to Write. The alternative is to repeat the heading in every literal, which is easy to forget, and the test would then probably fail in a confusing way. Apart from the call for the bad-integer file, I leave the existing calls to Write as they are, since changing them would gain nothing.

The additions to TestForm are safe for the tests that already use it, as far as I can tell. The new widgets have names of their own and probably match no key in the existing language texts, which is worth a quick check. The comments that describe the form and the test coverage need to mention the additions. Nothing outside the tests has to change, because each new expectation follows from what the headers already state.

@@ -7,6 +7,10 @@
  * which the hook can change. The LanguageFile fixture writes files into a temporary folder, then
  * resets the global message strings and the FormPreparation hook after each test so no state
  * carries into the next.
+ *
+ * Further tests open two windows of one name, each with a docked form, set text, geometry and Qt
+ * properties by name, translate from the resource file on request and automatically, and check
+ * that a dialog about to show leaves the main window's title and the message strings alone.
  */
 #include "shell/window/qv_language.h"
 
@@ -48,7 +52,8 @@
 }
 
 // A window in the shape of the program's forms: a menu action, a drop-down list, a list, a tab
-// page, a radio group, a multi-line text, a label and a button.
+// page, a radio group, a multi-line text, a label, a button, an edit and a docked form with a label
+// of its own.
 struct TestForm {
   // The object names match the keys in kGerman, and "frmLangTest" is the form part of each key.
   // The combo box starts at index 2 so the test can check that replacing its items keeps the
@@ -83,6 +88,13 @@
     ok->setText("&OK");
     // Starts at 75 wide so the Width line in the file has a visible effect.
     ok->resize(75, 25);
+    filter = Make<QLineEdit>(central, "edFilter");
+    filter->setText("filter");
+    // Stands for a form docked into the window: language files address it by its own name, without
+    // the window's name in front.
+    auto* docked = Make<QWidget>(central, "frmDocked");
+    dockedLabel = Make<QLabel>(docked, "lblDocked");
+    dockedLabel->setText("Preview:");
     window.show();
   }
   // Declared first, so it is destroyed after the pointer fields; the widgets they point to belong
@@ -96,6 +108,8 @@
   QPlainTextEdit* notes;
   QLabel* label;
   QPushButton* ok;
+  QLineEdit* filter;
+  QLabel* dockedLabel;
 };
 
 class LanguageFile : public ::testing::Test {
@@ -106,6 +120,10 @@
     const std::string path = tmp_.File(name);
     std::ofstream(path, std::ios::binary) << text;
     return QString::fromStdString(path);
+  }
+  // Writes a file whose only section is [Translations], holding the given lines.
+  QString WriteTranslations(const std::string& name, const std::string& lines) {
+    return Write(name, "[Translations]\n" + lines);
   }
   // Message strings and the FormPreparation hook are global; without this reset, one test's
   // translation would show up in the next.
@@ -217,17 +235,109 @@
   language.SetStringsSeparator("  ");
   EXPECT_EQ(language.StringsSeparator(), "\r\n");
 
-  // "wide" is not a number, so Translate throws EMSGError, but only after the remaining lines have
-  // been applied.
-  EXPECT_THROW(language.Translate(Write("b.lng", "[Translations]\nfrmLangTest.btnOk.Width=wide\n"
-                                                 "frmLangTest.lblName.Caption=later\n")),
-               EMSGError);
+  // "wide" and "tall" are not numbers, so Translate throws EMSGError, but only after the remaining
+  // lines have been applied. The error names the first bad value, and the button keeps its size.
+  const QString badIntegers = WriteTranslations("b.lng", "frmLangTest.btnOk.Width=wide\n"
+                                                         "frmLangTest.btnOk.Height=tall\n"
+                                                         "frmLangTest.lblName.Caption=later\n");
+  std::string message;
+  EXPECT_THROW(
+      try { language.Translate(badIntegers); } catch (const EMSGError& e) {
+        message = e.Message();
+        throw;
+      },
+      EMSGError);
+  EXPECT_NE(message.find("wide"), std::string::npos) << message;
+  EXPECT_EQ(message.find("tall"), std::string::npos) << message;
+  EXPECT_EQ(form.ok->width(), 75);
+  EXPECT_EQ(form.ok->height(), 25);
   EXPECT_EQ(form.label->text(), "later") << "the lines after the bad one still apply";
   form.label->setText("Name:");
 
   // A missing file changes nothing and does not throw.
   language.Translate(QString::fromStdString(tmp_.File("missing.lng")));
   EXPECT_EQ(form.label->text(), "Name:");
+}
+
+TEST_F(LanguageFile, EveryWindowOfANameAndItsDockedFormAreTranslated) {
+  TestForm first;
+  TestForm second;
+  // A window of another name with a label of the same name must stay as it is.
+  QWidget other;
+  other.setObjectName("frmOtherTest");
+  auto* otherLabel = Make<QLabel>(&other, "lblName");
+  otherLabel->setText("Name:");
+
+  // Object names match without regard to letter case, in the form part and after it.
+  TQvLanguage language;
+  language.Translate(WriteTranslations("windows.lng", "frmlangtest.LBLNAME.Caption=Name (alle):\n"
+                                                      "frmDocked.lblDocked.Caption=Vorschau:\n"));
+  for (const TestForm* form : {&first, &second}) {
+    EXPECT_EQ(form->label->text(), "Name (alle):");
+    EXPECT_EQ(form->dockedLabel->text(), "Vorschau:");
+  }
+  EXPECT_EQ(otherLabel->text(), "Name:");
+}
+
+TEST_F(LanguageFile, SetsTextGeometryAndQtPropertiesByName) {
+  TestForm form;
+  TQvLanguage language;
+  // The old value is the current text for a text property and empty for an integer one. The hook
+  // also replaces the height, so the changed value is the one that must be applied.
+  QString oldText = "unset", oldHeight = "unset";
+  language.OnTranslate = [&](TQvLanguage*, QObject*, QString& value, const QString& oldValue,
+                             const QString& property) {
+    if (property == "Text")
+      oldText = oldValue;
+    if (property == "Height") {
+      oldHeight = oldValue;
+      value = "40";
+    }
+  };
+  language.Translate(WriteTranslations("properties.lng", "frmLangTest.edFilter.Text=Suche\n"
+                                                         "frmLangTest.edFilter.placeholderText=Wort\n"
+                                                         "frmLangTest.edFilter.maxLength=12\n"
+                                                         "frmLangTest.btnOk.Left=11\n"
+                                                         "frmLangTest.btnOk.Top=22\n"
+                                                         "frmLangTest.btnOk.Height=30\n"));
+  EXPECT_EQ(form.filter->text(), "Suche");
+  EXPECT_EQ(form.filter->placeholderText(), "Wort");
+  EXPECT_EQ(form.filter->maxLength(), 12);
+  EXPECT_EQ(form.ok->x(), 11);
+  EXPECT_EQ(form.ok->y(), 22);
+  EXPECT_EQ(form.ok->width(), 75) << "no line sets the width";
+  EXPECT_EQ(form.ok->height(), 40);
+  EXPECT_EQ(oldText, "filter");
+  EXPECT_TRUE(oldHeight.isEmpty());
+}
+
+TEST_F(LanguageFile, ResourceFileIsAppliedOnRequestOrAutomatically) {
+  TestForm form;
+  TQvLanguage language;
+  int translations = 0;
+  language.OnAfterTranslation = [&](TQvLanguage*) { ++translations; };
+  const QString german =
+      WriteTranslations("german.lng", "frmLangTest.lblName.Caption=Name (de):\n");
+  const QString french = WriteTranslations("french.lng", "frmLangTest.lblName.Caption=Nom:\n");
+
+  // Without AutoTranslate the file is only stored, until Translate is called without a name.
+  language.SetResourceFile(german);
+  EXPECT_EQ(language.ResourceFile(), german);
+  EXPECT_EQ(translations, 0);
+  EXPECT_EQ(form.label->text(), "Name:");
+  language.Translate();
+  EXPECT_EQ(translations, 1);
+  EXPECT_EQ(form.label->text(), "Name (de):");
+
+  language.AutoTranslate = true;
+  language.SetResourceFile(french);
+  EXPECT_EQ(translations, 2);
+  EXPECT_EQ(form.label->text(), "Nom:");
+
+  // A file given by name is applied instead of the resource file and does not replace it.
+  language.Translate(german);
+  EXPECT_EQ(form.label->text(), "Name (de):");
+  EXPECT_EQ(language.ResourceFile(), french);
 }
 
 TEST_F(LanguageFile, TranslateFormAppliesStoresAndReloadsMessageStrings) {
@@ -273,6 +383,30 @@
   EXPECT_EQ(form.label->text(), "Name (1):");
   EXPECT_EQ(MessageString("strFileRecent"), "Zuletzt ge\xC3\xB6"
                                             "ffnet");
+}
+
+TEST_F(LanguageFile, DialogSenderLeavesTitleAndMessageStrings) {
+  TestForm form;
+  TfrmQvILogon dialog;
+  TQvLanguage language;
+  TSettings settings;
+  settings.LangFile = Write("german.lng", kGerman).toStdString();
+  const std::string fileRecent = MessageString("strFileRecent");
+  bool notified = false;
+  auto show = [&](const QString&) { notified = true; };
+
+  // The file is applied to the open windows, but the title and the strings are not touched.
+  TranslateForm(language, settings, &dialog, &form.window, show);
+  EXPECT_EQ(form.label->text(), "Name (1):");
+  EXPECT_EQ(form.window.windowTitle(), "Test");
+  EXPECT_EQ(MessageString("strFileRecent"), fileRecent);
+  EXPECT_FALSE(settings.SettingsChanged);
+  EXPECT_FALSE(notified);
+
+  // The same file changes both when there is no sender, as at start-up.
+  TranslateForm(language, settings, nullptr, &form.window, show);
+  EXPECT_NE(form.window.windowTitle(), "Test");
+  EXPECT_NE(MessageString("strFileRecent"), fileRecent);
 }
 
 TEST_F(LanguageFile, DialogsAreTranslatedBeforeTheyShow) {
